The Insert command loads a .lsp file into the CAD program but treats every other file as a block. Compiled Lisp files (.fas, .vlx) and command scripts (.scr) are therefore handed over as drawings, which they are not. Insert should load the compiled files just as it loads .lsp, and run a script with the CAD window in front, so that the user can follow it.

In btnInsertClick the only question asked about the target is whether its extension is .LSP. If it is, the path goes into a load macro; anything else goes to InsertAsBlock. That split is too coarse, because a .fas or .vlx file is also Lisp code that the CAD program takes through load, and a .scr file is a list of commands for its prompt. None of the three holds a drawing that could become a block, so the insertion most likely ends in an error at the CAD prompt.

I want one place that decides whether a file is something the CAD program runs, and with which macro. A small helper, ProgramFileMacro, returns the macro text, or an empty string for any other file, and btnInsertClick falls back to InsertAsBlock on the empty string. Adding more branches to btnInsertClick would also work, but the list of extensions and the macro texts would then be mixed with the window handling. The type is still taken from the resolved path, so a shortcut to a script runs the script. I pass the new extensions to HasExtension in upper case with the dot, just as .LSP is passed today.

With /work/tools.fas as the target, the present test for .LSP fails and InsertAsBlock receives the path. With the helper, the macro is (load "/work/tools.fas") followed by a carriage return, the same form that a .lsp file gets. With /work/setup.scr, the present code again calls InsertAsBlock, while the new macro is two Escapes, then (command "_.SCRIPT" "/work/setup.scr") and a carriage return. The Escapes matter here because this macro starts a command, and a command already in progress would take the text as its input. I leave them out of the load macro so that what is sent for .lsp stays exactly as it is.

A script can draw or stop at a prompt, so the CAD window should be in front before it starts. I find and activate that window and let pending events run before the macro goes out. Loading a file needs none of this, and .lsp does not activate the window today, so the step applies to scripts alone. If no window is found, ActivateWindow does nothing and the macro is still sent. I do not minimize the file panel, since a script does not necessarily need a point picked in the drawing.

CanSend still has to approve the path before any window is activated or any macro is sent, because a line break in the name would cut the macro short. When no CAD program answers, ExecuteMacro already tells the user, so its result can stay unused, as it is now. A test should pin down the exact macro for .fas, .vlx and .scr, the unchanged text for .lsp, and that a .dwg still goes in as a block. It should also check that a script activates the CAD window and that a script whose name holds a line break sends nothing.

@@ -80,6 +80,21 @@
     for (const char* e : extensions)
         if (ext == e) return true;
     return false;
+}
+
+// A script holds command lines as they would be typed at the CAD program's prompt.
+bool IsScript(const std::string& path) {
+    return HasExtension(path, {".SCR"});
+}
+
+// The macro that makes the CAD program load or run the file, or empty when the file is neither
+// Lisp code nor a script: "/work/tools.fas" gives (load "/work/tools.fas").
+std::string ProgramFileMacro(const std::string& path) {
+    const std::string quoted = platform::MacroString(path);
+    if (HasExtension(path, {".LSP", ".FAS", ".VLX"})) return "(load " + quoted + ")\r";
+    // SCRIPT is a command of its own, so one still in progress is cancelled by two Escapes first.
+    if (IsScript(path)) return std::string(kEscEsc) + "(command \"_.SCRIPT\" " + quoted + ")\r";
+    return {};
 }
 
 // A shortcut stands for the file it points to.
@@ -274,17 +289,24 @@
     if (reply.Failed) platform::ShowMessage(reply.Message, &FWindow);
 }
 
-// The shortcut is resolved before the extension is tested, so a link to a .lsp file is loaded
-// rather than inserted as a block.
+// The shortcut is resolved before the extension is tested, so a link to a .lsp file is loaded,
+// and one to a script run, rather than inserted as a block.
 void TCadCommands::btnInsertClick() {
     std::string path = TargetFile();
     if (path.empty()) return;
     path = ShortcutTarget(path);
-    if (!HasExtension(path, {".LSP"})) {
+    const std::string macro = ProgramFileMacro(path);
+    if (macro.empty()) {
         InsertAsBlock(path);
         return;
     }
-    if (CanSend(path)) FDDE.ExecuteMacro("(load " + platform::MacroString(path) + ")\r");
+    if (!CanSend(path)) return;
+    // A script can draw or ask for input, so the user has to see the CAD window while it runs.
+    if (IsScript(path)) {
+        platform::ActivateWindow(*Windows, FindAcadWindow());
+        QCoreApplication::processEvents();
+    }
+    FDDE.ExecuteMacro(macro);
 }
 
 void TCadCommands::InsertAsBlock(const std::string& path) {
